When the Python stand-in fails to start, the exception gives the requested port and refers to standard error. It does not tell a timeout from a child that exited early or a faulty announcement. An unknown listener name is worse: its exception leaves the constructor without any cleanup, so the child and the temporary log stay behind. A secondary listener announced without a valid port is accepted silently. A failed start should state its cause, including how a child that exited early ended. Faulty port announcements should fail the start with the usual cleanup.

The constructor of `StandIn` forks the Python server and reads its standard output until the line "END" arrives. At present the loop can stop for several unrelated reasons: no time is left, `poll` times out or fails, `read` fails, or the child closes its output. Each of these is a plain `break` that leaves `ended` false, and the check after the loop turns them all into one message. That message contains the requested port and a pointer to standard error, and nothing about which of those reasons applied.

That matters because the remedies differ. A child that could not exec needs a working interpreter, a child that exited with a Python error needs its traceback read, and a child that runs but never finishes announcing needs a look at what blocks it. The constructor knows which case it is in at the moment it leaves the loop, and then discards that knowledge. In the exec case the child only calls `_exit(127)`, so standard error may well hold nothing useful at all.

The unknown listener is a defect of a different kind. `ListenerNamed` throws for a name it does not know, and the constructor calls it in the middle of the loop. The exception therefore bypasses both `close(from_child[0])` and the `Stop()` call in the failure branch. As the comment in that branch says, the destructor does not run for an object whose constructor throws. The child keeps running with its input pipe still open, and a temporary log file stays on disk.

There is also a silent case. For a "LISTENER" line, the loop extracts the port into an `int` and stores the result without checking it. The check after the loop looks only at `Listener::kMain`, so a secondary listener with port 0 passes as a successful start. The mistake would then surface later, probably as a refused connection in some test that has nothing to do with starting the server.

I want one failure path that all of these reach. A local string `problem` holds the cause and is empty as long as nothing is wrong. The loop runs while neither `ended` nor a problem is set, and the code after it closes the pipe, calls `Stop()` and throws with the cause in the message. `ListenerNamed` then has no reason to throw, so it gives an empty `std::optional` for an unknown name and leaves the decision to its caller.

A try/catch around the loop would also repair the cleanup, and it would be shorter. It would not help with the other cases, though, because they are breaks and not exceptions, so I would end up with two mechanisms for the same purpose. Collecting the cause in a string keeps the order of cleanup visible in one place. It also lets the final message have the same form for every cause the loop finds.

Interpreting a line moves into `TakeAnnouncedLine`, which records a port, notes "END", or returns what is wrong. "READY" is treated as an announcement of the listener named "main", so both kinds of port line get the same check. A port is accepted only if the extraction succeeds and the value lies between 1 and 65535. Lines that begin with any other word are still passed over, because the server may print something else and the present loop tolerates that.

Take the line "LISTENER proxy 4123" with the default port option of 0. Under the present lines, the constructor throws "stand-in: unknown listener proxy" and leaves the child behind. Under the new lines, `TakeAnnouncedLine` returns a problem, the loop ends, and `Stop()` runs. The exception then reads: stand-in did not start (port 0): unknown listener in "LISTENER proxy 4123"; see its standard error above.

Now take "READY 4100", then "LISTENER plain" with no number, then "END". At present the extraction fails, `ports_[Listener::kPlain]` becomes 0, and the constructor returns normally because the main port is 4100. With the change, the second line gives the problem: no usable port in "LISTENER plain". The start fails at the place where the fault is, and the offending line is quoted in full.

When the child closes its output early, the useful fact is how it ended. `DescribeExit` asks `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. I prefer this to `waitpid` because the process id then stays valid, and `Stop` remains the one that signals and reaps the child, as the comment at the top says. With `waitpid`, the constructor would have to reset `pid_` itself, or `Stop` might signal a number that already belongs to another process.

End of file can become visible slightly before the child can be waited for, since a process closes its descriptors while it is exiting. `DescribeExit` therefore polls at intervals of 10 milliseconds, for at most the 2 seconds of `kExitLimit`. A child that closes its output but goes on running gets the text "it has not exited", and a status that cannot be read is reported as unknown. The result structure is zeroed on each round, because with `WNOHANG` a zero `si_pid` is what says that the child still runs.

Exit status 127 gets special wording, because it is the value the child uses after a failed `execv`. I give it the name `kExecFailedStatus`, so that the child branch and the description cannot drift apart. The text says only that a failed exec is the probable reason, since a Python program could in principle exit with 127 as well. It names `DBREFRESH_PYTHON`, which is the path to check first.

The time limit needs care in the loop. When `poll` returns 0, I let the loop go round again: the remaining time is worked out anew, is found to be used up, and the timeout is reported in that one place. A remainder of less than a millisecond truncates to 0, so this cannot turn into an endless loop. Failures of `poll` and `read` put the `errno` value into the problem, while an interrupted call is still simply repeated.

A successful start gives the same ports as before, so tests that use `Url` or `Requests` on a running service should notice nothing. The exception type stays `std::runtime_error`, and the message keeps its opening words and its pointer to standard error. A test could start a second `StandIn` on the port of a running one. The child then probably exits at once, and the test should pin down that the message contains "exited with status". The unknown listener and the missing port need a script that announces them, so they are harder to cover through the public interface.

@@ -3,8 +3,8 @@
  * the environment and the log file, forks, and then reads the child's standard output until it has
  * announced its ports. Two things tie the child to this object: a pipe to its standard input, and
  * the process id that Stop signals and reaps. Stop serves both the destructor and a start that
- * failed. Requests reads the log file anew on each call and parses it line by line with the small
- * JSON reader, so the file is the only channel for logged requests.
+ * failed, whose exception also tells why. Requests reads the log file anew on each call and parses
+ * it line by line with the small JSON reader, so the file is the only channel for logged requests.
  */
 #include "tests/support/StandIn.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 // How long Stop waits after SIGTERM before it turns to SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a failed start waits for a child that closed its output to exit as well, so that the
+// error can tell how the child ended.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+// The exit status of a child whose exec failed.
+constexpr int kExecFailedStatus = 127;
 
 // Requests to the stand-in go straight to loopback, whatever proxy the environment names.
 void BypassProxyForLoopback() {
@@ -54,7 +60,8 @@
   }
 }
 
-Listener ListenerNamed(std::string_view name) {
+// Gives nothing for a name that stands for no listener.
+std::optional<Listener> ListenerNamed(std::string_view name) {
   if (name == "main") return Listener::kMain;
   if (name == "wrong-host") return Listener::kWrongHost;
   if (name == "untrusted") return Listener::kUntrusted;
@@ -62,7 +69,55 @@
   if (name == "client-cert") return Listener::kClientCert;
   if (name == "plain") return Listener::kPlain;
   if (name == "silent") return Listener::kSilent;
-  throw std::runtime_error("stand-in: unknown listener " + std::string(name));
+  return std::nullopt;
+}
+
+// Takes in one line of the child's announcement: records a port, or notes that "END" has come.
+// The result tells what is wrong with the line and is empty if nothing is. A line that starts with
+// any other word is passed over.
+std::string TakeAnnouncedLine(const std::string& line, std::map<Listener, int>& ports,
+                              bool& ended) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  std::string name;
+  if (word == "READY") {
+    name = "main";
+  } else if (word == "LISTENER") {
+    words >> name;
+  } else {
+    if (word == "END") ended = true;
+    return {};
+  }
+  const std::optional<Listener> listener = ListenerNamed(name);
+  if (!listener) return "unknown listener in \"" + line + "\"";
+  // The extraction fails if the number is missing or does not fit an int.
+  int port = 0;
+  if (!(words >> port) || port <= 0 || port > 65535) return "no usable port in \"" + line + "\"";
+  ports[*listener] = port;
+  return {};
+}
+
+// Tells how the child ended, waiting up to kExitLimit for it to exit. WNOWAIT leaves the child to
+// be reaped by Stop, so its process id stays valid until then.
+std::string DescribeExit(pid_t pid) {
+  const auto deadline = Clock::now() + kExitLimit;
+  for (;;) {
+    // Zeroed on each round: with WNOHANG, an si_pid of 0 means that the child still runs.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) return "its exit status is unknown";
+    if (result == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+      if (info.si_status != kExecFailedStatus) return "it exited with status " + status;
+      return "it exited with status " + status + ", probably because exec of " +
+             DBREFRESH_PYTHON + " failed";
+    }
+    if (Clock::now() >= deadline) return "it has not exited";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Just enough JSON for the request log: objects, arrays, strings, numbers, literals.
@@ -351,7 +406,7 @@
     execv(argv[0], argv.data());
     // Reached only when exec failed. Unlike exit, _exit runs no exit handlers and flushes no
     // buffers copied from the parent, which would write their content twice.
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // The parent must drop the child's ends: with the write end of from_child still open here, a
   // child that dies early would never show as end of file.
@@ -367,55 +422,59 @@
   // Wait for "READY <port>", the "LISTENER <name> <port>" lines and "END".
   std::string output;
   bool ended = false;
+  // Why the start failed; empty as long as nothing is wrong. Whatever goes wrong in the loop is
+  // noted here and not thrown, so that the cleanup after the loop always runs.
+  std::string problem;
   const auto deadline = Clock::now() + kStartLimit;
-  while (!ended) {
+  while (!ended && problem.empty()) {
     // Worked out anew on each round, so neither an interrupted call nor a slow trickle of output
     // extends the limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      problem = "its announcement was not complete after " + std::to_string(kStartLimit.count()) +
+                " seconds";
+      break;
+    }
     pollfd waiting{from_child[0], POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or an error leaves ended false, which the check after the loop reports as a failed
-    // start.
-    if (ready <= 0) break;
+    if (ready < 0 && errno != EINTR) {
+      problem = "poll failed with errno " + std::to_string(errno);
+      break;
+    }
+    // After a timeout the next round finds no time left and reports it.
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t got = read(from_child[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      problem = "read failed with errno " + std::to_string(errno);
+      break;
+    }
+    if (got == 0) {
+      problem = "it closed its output before \"END\", and " + DescribeExit(pid_);
+      break;
+    }
     output.append(buffer, static_cast<size_t>(got));
     size_t line_end;
     // One read may bring several lines or only part of one. An unfinished line stays in output
     // until the rest of it arrives.
-    while ((line_end = output.find('\n')) != std::string::npos) {
+    while (problem.empty() && (line_end = output.find('\n')) != std::string::npos) {
       const std::string line = output.substr(0, line_end);
       output.erase(0, line_end + 1);
-      std::istringstream words(line);
-      std::string word;
-      words >> word;
-      if (word == "READY") {
-        int port = 0;
-        words >> port;
-        // If no number follows, the port is 0, which the check after the loop refuses.
-        ports_[Listener::kMain] = port;
-      } else if (word == "LISTENER") {
-        std::string name;
-        int port = 0;
-        words >> name >> port;
-        ports_[ListenerNamed(name)] = port;
-      } else if (word == "END") {
-        ended = true;
-      }
+      problem = TakeAnnouncedLine(line, ports_, ended);
     }
   }
   close(from_child[0]);
-  if (!ended || ports_.count(Listener::kMain) == 0 || ports_[Listener::kMain] <= 0) {
+  if (problem.empty() && ports_.count(Listener::kMain) == 0) {
+    problem = "it did not announce its main port";
+  }
+  if (!problem.empty()) {
     // The destructor does not run for an object whose constructor throws, so the child and the log
     // file are cleaned up here.
     Stop();
     throw std::runtime_error("stand-in did not start (port " + std::to_string(options.port) +
-                             "); see its standard error above");
+                             "): " + problem + "; see its standard error above");
   }
 }
 
